The Base64 tests promise more than they check. The round-trip test claims every byte and length, yet it tries only seven lengths and never sends the bytes 0 to 33 through. The strict-reading checks use a fixed set of texts, so most bytes outside the alphabet and most wrong last symbols go untried.

Make the round trip live up to its name and check the shape of the encoded text. Check every foreign byte other than "=" at each offset of a sound text, and every alphabet symbol as the last one before padding. Strict reading guarantees one text per byte string, so gaps here matter.

The round-trip test builds a string of all 256 byte values and takes suffixes of it, with n growing by 37. That gives the lengths 0, 37, 74, 111, 148, 185 and 222, because the next step, 259, is past all.size(). The longest suffix therefore starts at index 34, and the bytes 0 to 33 never reach base64_encode at all. The test is called EveryByteAndLengthRoundTrips, so both halves of its name are untrue. The NUL byte and the control characters, where a string-handling mistake is most likely, are exactly the ones it leaves out.

The simplest cure is to let n grow by one. That covers 257 lengths up to the full 256 bytes, and the inputs are so small that the cost is negligible. Keeping the step and adding one special run for n = 256 would bring in the missing bytes, but most lengths would still be skipped. With a step of one, each remainder modulo 3 also occurs at many sizes, so a mistake that depends on both the remainder and the size has less room to hide.

A round trip alone has a blind spot: if the encoder and the decoder agree on a wrong text, it still passes. So I also pin the shape of the encoded text. Its size must be (n + 2) / 3 * 4, and the first character outside the alphabet must stand at (n * 8 + 5) / 6, or be absent when n is a multiple of 3. For n = 37 that means 52 characters with the first "=" at offset 50. Today the result of base64_encode goes straight into base64_decode in this test, and nobody looks at it in between.

The strict-reading loop compares texts with their messages from a table of fixed cases. Those are good examples, and I keep them as they are, but a table cannot reasonably hold every byte. The header promises "Invalid symbol {byte}, offset {offset}." with the byte in decimal, and this rule is regular enough to generate. I take the sound text "Zm9vYmFy" and replace one character at a time with each byte that is neither in the alphabet nor "=". For byte 0 at offset 3 the expected message is "Invalid symbol 0, offset 3.", and for byte 255 at offset 7 it is "Invalid symbol 255, offset 7.". The second one would also expose a signed char leaking into the number.

I change only one character per text on purpose. With two faults in one text, the message depends on which fault the decoder reports first, and that order belongs in hand-written cases. The "=" sign is left out of the sweep for a similar reason: depending on its place it can be legitimate padding, so a single generated message would be wrong for it.

The rule about unused bits can be swept completely as well. Before "==" the last symbol has four unused bits, so its value must be a multiple of 16; before "=" it has two, so its value must be a multiple of 4. "Zw==" must be accepted, because w has the value 48, while "Z/==" must give "Invalid last symbol 47, offset 1.". Across the 64 symbols, 4 are accepted in the first form and 16 in the second. For an accepted text I decode it and encode the result again, which must give the same text. A refusal turns into an empty string through value_or, which cannot match, so an unwanted refusal fails the check too.

Both sweeps need the alphabet, the second one in value order, and so does the shape check, so it is written once near the top of the test. I spell it out there instead of deriving it from base64_encode, since a table taken from the code under test could not reveal a wrong order.

The sweeps and the existing loop all ask the same question: is this text refused with exactly this message? I move that check into a small shared function. ASSERT_FALSE then leaves only that function, so after an unexpectedly accepted text the loop goes on to its remaining cases instead of ending the test. The test still fails, and it shows more at once. Everything expected here follows from the header's contract, so the decoder itself should not need to change.

@@ -1,12 +1,23 @@
 // Standard Base64 with strict reading: one text per byte string, and a precise message for every other text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "state/base64.h"
 
 namespace orvessa {
 namespace {
+
+// The 64 symbols in the order of their values; "=" is padding and not one of them.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expect_refused(const std::string& text, const std::string& message) {
+    auto decoded = base64_decode(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error(), message) << text;
+}
 
 TEST(Base64, KnownVectorsBothWays) {
     const std::pair<std::string, std::string> cases[] = {
@@ -24,9 +35,13 @@
 TEST(Base64, EveryByteAndLengthRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         std::string part = all.substr(all.size() - n);
-        auto back = base64_decode(base64_encode(part));
+        std::string text = base64_encode(part);
+        // Whole quads, with padding only where the bytes run out.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), n % 3 == 0 ? std::string::npos : (n * 8 + 5) / 6) << n;
+        auto back = base64_decode(text);
         ASSERT_TRUE(back.has_value()) << n << ": " << back.error();
         EXPECT_EQ(*back, part);
     }
@@ -61,9 +76,41 @@
         {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
     };
     for (const auto& [text, message] : cases) {
-        auto decoded = base64_decode(text);
-        ASSERT_FALSE(decoded.has_value()) << text;
-        EXPECT_EQ(decoded.error(), message) << text;
+        expect_refused(text, message);
+    }
+}
+
+TEST(Base64, EveryForeignByteIsNamedAtEachOffset) {
+    const std::string sound = "Zm9vYmFy";
+    for (int b = 0; b < 256; ++b) {
+        const char symbol = static_cast<char>(b);
+        // "=" may be padding, so its cases are written out in StrictReadingMessages.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < sound.size(); ++at) {
+            std::string text = sound;
+            text[at] = symbol;
+            expect_refused(text, "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+        }
+    }
+}
+
+TEST(Base64, UnusedBitsOfEveryLastSymbolMustBeZero) {
+    // The last symbol has four unused bits before "==" and two before "=".
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char symbol = kAlphabet[value];
+        const std::string message = "Invalid last symbol " + std::to_string(int{symbol}) + ", offset ";
+        const std::string one = std::string("Z") + symbol + "==";
+        const std::string two = std::string("Zm") + symbol + "=";
+        if (value % 16 == 0) {
+            EXPECT_EQ(base64_encode(base64_decode(one).value_or("")), one);
+        } else {
+            expect_refused(one, message + "1.");
+        }
+        if (value % 4 == 0) {
+            EXPECT_EQ(base64_encode(base64_decode(two).value_or("")), two);
+        } else {
+            expect_refused(two, message + "2.");
+        }
     }
 }
 
